The toolset benchmarks leave out a cost that users pay. A resource read from a toolset file stays in its stored form and is inflated on first use, so the load benchmark does not include that work. The place benchmark reads its toolset once and places the same tool in every round, so the work disappears into the average. Please measure inflating the resources of a 500-tool set, reporting how many megabytes that yields, and placing the tool with the image and pattern right after its toolset was read. The existing benchmarks should keep their names and what they measure.

BM_PlaceTool calls ReadToolSet once and takes a single reference, `tool`, from the set. A resource read from a file keeps its stored field until `CAnnot_ToolResource::Data` is first called, and the inflated text then stays in the resource. So at most the first placing of that tool inflates anything, and every later round finds the data ready. Reading behaves the same way from the other side: BM_LoadToolset500 probably never calls `Data` itself, so its figure leaves inflating out as well.

An example shows how well this hides. Suppose inflating the resources of tool 0 costs 2000 microseconds and the rest of a placing costs 100; both values are made up for the arithmetic. Over 1000 rounds BM_PlaceTool with Arg(0) reports about 102 microseconds, because the 2000 are spread over all rounds. A user who opens a toolset and places that tool waits 2100. If inflating became twice as slow, the reported figure would move to about 104, which looks like noise. With a freshly read tool in every round, the result is about 2100 and then 4100.

I want two figures, because they answer different questions. BM_InflateToolset500 calls `Data` on each resource of each tool in a set of 500 and so isolates the inflating. BM_PlaceFreshTool times one placing of a tool whose toolset was just read, which is the wait a user sees. The first tells me whether the codec became slower, and the second tells me whether that matters for placing.

One alternative is to make BM_PlaceTool itself read the set again in each round. That would change the meaning of figures people may already compare over time, and it would lose the steady-state cost of a repeated placing, which is worth having too. Another is a second argument on BM_PlaceTool, but that changes the reported benchmark names. Separate functions leave the registration `->Arg(0)->Arg(2)` as it is, and a short comment at `tool` says what that loop does not show.

Since `Data` inflates a resource only once, each round needs its own ReadToolSet call. That call and the release of the set sit between PauseTiming and ResumeTiming, so neither counts. The price is a longer run, because the library picks the number of rounds from the timed part alone, and the untimed read of 500 tools may take longer than the inflating. Pausing also adds a small overhead per round, which should matter little beside inflating an image. I accept both, because timing the read as well would bury the figure I am after.

Failures need some care with a paused timer. Once SkipWithError has been called, PauseTiming and ResumeTiming must not be called again, since a debug build of the benchmark library checks for that. Both new loops therefore leave with `break` right after reporting an error. In BM_PlaceFreshTool the document is closed after the loop, so a failed placing still reaches DocClose. Like BM_PlaceTool, it uses the set it reads without a null check.

An inflating benchmark could also pass while measuring nothing, for instance if captured tools stopped carrying resources. `Data` answers an empty string for a broken field or one over the budget, so a sum of sizes covers that case too. BM_InflateToolset500 reports an error when the sum for a round is 0, and otherwise shows it as `inflated_MB`. That counter also puts the time in proportion: if the time and the megabytes rise together, the input grew rather than the codec slowing down.

BM_PlaceFreshTool uses the same page size, position and shared document as BM_PlaceTool, so the gap between it and the Arg(0) figure is mostly the first use of the resources. No separate test seems necessary; the error paths are the checks. The opening comment has to name the new measurements, and I leave the two budgets at 50 ms and 5 ms. I set no budget for inflating a whole set, because nothing here suggests a number.

@@ -1,6 +1,8 @@
 // Toolsets in process: reading a toolset of 500 captured tools (mixed kinds,
-// some with an image and a pattern in their appearance resources), and
-// placing one tool on a page. Budgets: 50 ms to load, 5 ms to place.
+// some with an image and a pattern in their appearance resources), inflating
+// the resources that reading leaves as stored, and placing one tool on a
+// page, over and over or right after its toolset was read. Budgets: 50 ms to
+// load, 5 ms to place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,11 +110,42 @@
 }
 BENCHMARK(BM_LoadToolset500)->Unit(benchmark::kMillisecond);
 
+// The work that loading puts off: a resource read from a file is inflated by its first Data() call.
+void BM_InflateToolset500(benchmark::State& state) {
+  host::Bind(kshost::CoreHFT(), nullptr);
+  const std::string text = MakeToolsetText(500);
+  size_t inflated = 0;
+  for (auto _ : state) {
+    // Data() inflates only once, so every round needs a set that was just read. Reading and freeing
+    // the set are not timed.
+    state.PauseTiming();
+    std::vector<ToolsetProblem> problems;
+    auto set = ReadToolSet(text, u"/bench/bench.ktz", &problems);
+    if (!set || set->tools.size() != 500) {
+      state.SkipWithError("the toolset did not load whole");
+      break;
+    }
+    inflated = 0;
+    state.ResumeTiming();
+    for (const auto& tool : set->tools)
+      for (const auto& resource : tool->resources) inflated += resource->Data().size();
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
+  }
+  if (inflated == 0) state.SkipWithError("no resource was inflated");
+  // What one round inflates, in millions of bytes.
+  state.counters["inflated_MB"] = inflated / 1e6;
+}
+BENCHMARK(BM_InflateToolset500)->Unit(benchmark::kMillisecond);
+
 void BM_PlaceTool(benchmark::State& state) {
   host::Bind(kshost::CoreHFT(), nullptr);
   std::vector<ToolsetProblem> problems;
   // Five tools, one per kind. state.range(0) picks one of them by index.
   auto set = ReadToolSet(MakeToolsetText(5), u"/bench/bench.ktz", &problems);
+  // Every round places this same tool, so at most the first one inflates its resources.
+  // BM_PlaceFreshTool measures that first placing.
   const CAnnot_Tool& tool = *set->tools[static_cast<size_t>(state.range(0))];
   KPD_Document doc = host::DocNew();
   KS_FloatRect box{0, 0, 612, 792};
@@ -128,6 +161,33 @@
 // The cloud with its image and pattern, and the distance measurement.
 BENCHMARK(BM_PlaceTool)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The cloud again, placed right after its toolset was read, with its image and pattern not yet
+// inflated. Compare with BM_PlaceTool/0.
+void BM_PlaceFreshTool(benchmark::State& state) {
+  host::Bind(kshost::CoreHFT(), nullptr);
+  const std::string text = MakeToolsetText(5);
+  KPD_Document doc = host::DocNew();
+  KS_FloatRect box{0, 0, 612, 792};
+  host::DocAddPage(doc, &box);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<ToolsetProblem> problems;
+    auto set = ReadToolSet(text, u"/bench/bench.ktz", &problems);
+    std::vector<KPD_Dictionary> placed;
+    std::string error;
+    state.ResumeTiming();
+    if (!PlaceTool(doc, 0, *set->tools[0], 100, 700, &placed, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
+  }
+  host::DocClose(doc);
+}
+BENCHMARK(BM_PlaceFreshTool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Google Benchmark's main, which runs every benchmark registered above.
